Several naming dialog tests look at the wrong moment, so they can miss a fault or fail on a slow machine. The test about keys and clicks during the drop presses no key and never checks the outcome after its final wait. The host-gone case relies on a fixed 380 ms wait. The Ok and Cancel checks read the reported names as soon as the dialog disappears, so a late extra name goes unseen.

Please make these checks hold regardless of machine speed, cover early keys, and cover a callback destroyed once the name is posted. The dialog itself must not change.

The common fault in these tests is timing. Each one makes a claim about a moment, such as "during the drop", "after the slide" or "only once", but the code either looks before that moment is settled or guesses when it comes. None of this points to a defect in the dialog. The problem is that the tests could stay green with a defective dialog, or turn red with a sound one.

KeysAndClicksWaitForTheDropToEnd shows it most clearly. Its name promises keys, yet its body only clicks Ok during the drop and Cancel afterwards. If the dialog answered Return or Escape while still dropping, the test would not notice, because it never sends either key. It also ends with wait (600) and checks nothing after that, so a dialog that never disappeared, or a name reported after Cancel, would pass as well.

ANameInFlightFindsItsHostOrCallbackGone has the opposite weakness. It clicks Ok, runs the message loop for 380 ms and assumes that the slide has just ended and the name is not yet posted. That is a narrow window to hit with a real clock. If the slide still runs at that point, the host goes earlier than the comment claims. If the machine is busy and the loop returns late, the name may already have been delivered.

With concrete values, the name box holds "Late" when Ok is clicked. If the 380 ms wait overruns far enough for the name to arrive, recorder.names holds one entry, "Late", and the final isEmpty() check fails although the dialog did nothing wrong. With the new lines, no message loop runs between the click and host.reset(), so the recorder cannot receive the name before the host goes. The 300 ms wait afterwards still gives a stray name time to show up.

The tests for Ok and Cancel look too early in a smaller way. Both wait until alive turns null and read recorder.names at once. For Ok, the array then equals the single entry "Sketchy", even if a second report of "Sketchy" is still in the message queue. Running the loop a little longer before comparing lets that second entry arrive, and the comparison with a one-element array then fails as its comment promises.

I could simply lengthen the waits, but that only moves the guess. Polling isAnimating() does not suit the host case either: the polling itself runs the message loop, so the end of the slide and the delivery of the name can both happen inside one polling step. What the tests need is control over the slide, not more patience.

The program already offers that control. The presentation gives access to its animator, whose advance function moves every running task forward by a given number of milliseconds, and whose clock can be replaced by a test. A small finishSlide helper can therefore advance the animator by 10000 ms and check that nothing is animating any more. What follows a slide comes in a later message, so the dialog is still alive when the helper returns.

For the drop test I replace the clock before show() with one that always returns 0. The drop then makes no progress by itself, however long the test takes. I give the dialog one early input, run the pending messages, and check that the drop is still running and that isClosing() is false. Replacing the clock after show() would be riskier, because a jump back to 0 could look like a huge elapsed time.

The pending messages matter because a juce::TextEditor hands Return and Escape on through a posted message. A check straight after the key press would pass before the dialog had heard of the key at all. With the clock standing still, that message is certain to arrive during the drop, which is the situation the test's name describes.

I want six early inputs: the Ok and Cancel buttons, and Return and Escape, each sent to the name box and to the dialog itself. The two key routes are worth separating because they enter through different components. Take Return sent to the name box. The present test never sends it, so a dialog that accepted it would pass. In the new test such a dialog reports isClosing() as true while the drop is still running, and that case fails with its own trace text.

Each case then ends the drop and checks isClosing() again, so an early input that was only remembered and acted on at rest is caught too. A click on Cancel must then start the closing. Because the clock still stands still, this second slide is ended through finishSlide as well. Finally the dialog must disappear and the recorder must be empty, which replaces the unchecked 600 ms wait.

In the host case, finishSlide brings the dialog to the point that the old comment describes: the slide is over and the name has not been reported. I check that the dialog is still alive there, so the later check that it is gone shows that destroying the host removed it. I do not go one step further and post the name before destroying the host. What the message then tells a living recorder still has to be checked in the dialog's own code.

The callback case today destroys the recorder right after the click, so the callback is gone before the slide has ended. I keep that moment and add a second one. After finishSlide, dispatchPendingMessages on the animator, which is a juce::ChangeBroadcaster, delivers the end of the slide synchronously. The dialog then posts the name, and the recorder is destroyed while the name waits in the queue. The dialog and its message both hold the callback weakly, so the dialog should still disappear in both rounds.

The checks that exist now all remain, and some of them simply run later. The one change of order is in the drop test, where isClosing() is read after the pending messages instead of straight after the click, which can only make it stricter. The waiting for a dialog to disappear, together with the short extra run of the loop, goes into one helper, waitUntilGone, so that each test using it looks at the recorder only after late messages have had their chance.

@@ -1,5 +1,5 @@
 // The naming dialog: what the name box takes, Return and Escape, one answer,
-// and a name message that finds its dialog or host gone.
+// input during the drop, and a name that finds its host or callback gone.
 #include "tests/ui/ModalPieceTestSupport.h"
 #include "ui/SxNamingDialog.h"
 
@@ -28,6 +28,23 @@
         EXPECT_TRUE (dialog->show());
         waitForRest (*dialog);
         return dialog;
+    }
+
+    // Ends the running slide at once instead of waiting for it. What follows a slide comes in a
+    // later message, so the dialog is still there when this returns.
+    static void finishSlide (SxNamingDialog& dialog)
+    {
+        dialog.getPresentation().getAnimator().advance (10000); // longer than any slide
+        EXPECT_FALSE (dialog.getPresentation().isAnimating());
+    }
+
+    // Waits for the dialog to delete itself, then runs on a little, so that a name reported late
+    // or twice has reached the recorder before a test looks at it.
+    static bool waitUntilGone (const juce::Component::SafePointer<SxNamingDialog>& alive)
+    {
+        const bool gone = waitUntil ([&] { return alive == nullptr; });
+        deliverPendingMessages();
+        return gone;
     }
 
     // Calls keyPressed directly, so the result doesn't depend on which component has the keyboard
@@ -101,7 +118,7 @@
         }
 
         EXPECT_TRUE (recorder.names.isEmpty()) << "not before the slide";
-        ASSERT_TRUE (waitUntil ([&] { return alive == nullptr; }));
+        ASSERT_TRUE (waitUntilGone (alive));
         // Comparing with a one-element array also fails if the name was reported twice.
         EXPECT_EQ (recorder.names, juce::StringArray ("Sketchy"));
         EXPECT_TRUE (host->controlsEnabled);
@@ -120,7 +137,7 @@
             press (dialog->getNameBox(), juce::KeyPress::escapeKey);
         else
             click (dialog->getCancelButton());
-        ASSERT_TRUE (waitUntil ([&] { return alive == nullptr; }));
+        ASSERT_TRUE (waitUntilGone (alive));
         EXPECT_TRUE (recorder.names.isEmpty());
         EXPECT_TRUE (host->controlsEnabled);
     }
@@ -128,27 +145,63 @@
 
 TEST_F (NamingDialogTest, KeysAndClicksWaitForTheDropToEnd)
 {
-    auto* dialog = new SxNamingDialog ("namingDialog", &recorder, "Name");
-    ASSERT_TRUE (dialog->show());
-    // The dialog is still dropping, so this OK must not start the closing. The same kind of click
-    // works once it rests.
-    click (dialog->getOkButton());
-    EXPECT_FALSE (dialog->isClosing());
-    waitForRest (*dialog);
-    click (dialog->getCancelButton());
-    EXPECT_TRUE (dialog->isClosing());
-    wait (600);
+    struct Case
+    {
+        const char* input;
+        void (*give) (SxNamingDialog&);
+    };
+    const Case cases[] = {
+        { "Ok", [] (SxNamingDialog& d) { click (d.getOkButton()); } },
+        { "Cancel", [] (SxNamingDialog& d) { click (d.getCancelButton()); } },
+        { "Return in the box", [] (SxNamingDialog& d) { press (d.getNameBox(), juce::KeyPress::returnKey); } },
+        { "Escape in the box", [] (SxNamingDialog& d) { press (d.getNameBox(), juce::KeyPress::escapeKey); } },
+        { "Return in the dialog", [] (SxNamingDialog& d) { press (d, juce::KeyPress::returnKey); } },
+        { "Escape in the dialog", [] (SxNamingDialog& d) { press (d, juce::KeyPress::escapeKey); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        auto* dialog = new SxNamingDialog ("namingDialog", &recorder, "Name");
+        juce::Component::SafePointer<SxNamingDialog> alive (dialog);
+        // The clock stands still, so each slide lasts until finishSlide ends it, however slow the
+        // machine is.
+        dialog->getPresentation().getAnimator().setClock ([] { return juce::uint32 (0); });
+        ASSERT_TRUE (dialog->show());
+
+        // The dialog is still dropping, so this must not start the closing. The name box hands its
+        // keys on in a posted message, which has to arrive during the drop too.
+        c.give (*dialog);
+        deliverPendingMessages();
+        ASSERT_NE (alive, nullptr);
+        EXPECT_TRUE (dialog->getPresentation().isAnimating());
+        EXPECT_FALSE (dialog->isClosing());
+
+        finishSlide (*dialog);
+        waitForRest (*dialog);
+        ASSERT_NE (alive, nullptr);
+        EXPECT_FALSE (dialog->isClosing()) << "the early input was kept for later";
+
+        // A click works once the dialog rests.
+        click (dialog->getCancelButton());
+        EXPECT_TRUE (dialog->isClosing());
+        finishSlide (*dialog);
+        ASSERT_TRUE (waitUntilGone (alive));
+        EXPECT_TRUE (recorder.names.isEmpty());
+    }
 }
 
 TEST_F (NamingDialogTest, ANameInFlightFindsItsHostOrCallbackGone)
 {
-    // Host gone while the name message is on its way.
+    // Host gone when the slide is over and the name is about to be posted.
     {
         auto* dialog = showDialog();
         juce::Component::SafePointer<SxNamingDialog> alive (dialog);
         dialog->getNameBox().setText ("Late");
         click (dialog->getOkButton());
-        wait (380); // the slide is over, the message is about to be posted
+        // The message loop doesn't run from the click until the host is gone, so the name can't
+        // arrive first.
+        finishSlide (*dialog);
+        ASSERT_NE (alive, nullptr);
         closeWindow();
         host.reset();
         EXPECT_EQ (alive, nullptr);
@@ -162,15 +215,29 @@
     host = std::make_unique<quillet::test::ComponentModalHost>();
     SetUp();
 
-    // Callback gone: the dialog still goes, nobody is told.
-    auto gone = std::make_unique<NameRecorder>();
-    auto* dialog = new SxNamingDialog ("namingDialog", gone.get(), "Name");
-    juce::Component::SafePointer<SxNamingDialog> alive (dialog);
-    ASSERT_TRUE (dialog->show());
-    waitForRest (*dialog);
-    click (dialog->getOkButton());
-    // Destroyed after OK but before the name is reported, so the dialog has to notice that its
-    // callback has gone instead of calling it.
-    gone.reset();
-    EXPECT_TRUE (waitUntil ([&] { return alive == nullptr; }));
-}
+    // Callback gone, during the slide or once the name is posted: the dialog still goes, nobody is
+    // told.
+    for (bool namePosted : { false, true })
+    {
+        SCOPED_TRACE (namePosted);
+        auto gone = std::make_unique<NameRecorder>();
+        auto* dialog = new SxNamingDialog ("namingDialog", gone.get(), "Name");
+        juce::Component::SafePointer<SxNamingDialog> alive (dialog);
+        ASSERT_TRUE (dialog->show());
+        waitForRest (*dialog);
+        click (dialog->getOkButton());
+        if (namePosted)
+        {
+            finishSlide (*dialog);
+            // Delivers the end of the slide now: the dialog posts the name, which then waits in the
+            // message queue.
+            dialog->getPresentation().getAnimator().dispatchPendingMessages();
+            ASSERT_NE (alive, nullptr);
+            EXPECT_TRUE (gone->names.isEmpty());
+        }
+        // Destroyed after OK but before the name is reported, so the dialog has to notice that its
+        // callback has gone instead of calling it.
+        gone.reset();
+        EXPECT_TRUE (waitUntilGone (alive));
+    }
+}
